On a recording that is still being written, find can report a stamp its search never matched. It reads the matched frame's header again before answering, and by then the slot may hold another frame or no usable stamp. The answer can then contradict the search, show a negative distance, or use a missing stamp. The answer should always give the stamp that made the frame match.

The search sees the recording through `stampOf`, which returns the `When` of each header it reads and keeps nothing. Once `found.Frame` is set, the command calls `reader.ReadHeader(*found.Frame)` a second time and takes the reported stamp from that reading. It dereferences `frame.When` without a check, on the assumption that both readings agree. Recordings are ring buffers that a recorder may still be filling, so a slot can change between the two readings, and the assumption fails.

Take a TIME of 12:00:00 and a frame 40 that the search reads as 12:00:05. If nothing changes, `after` is 5 and the answer is right. If the slot is overwritten in between with a frame stamped 18:30:00, the present code reports 23400 seconds after for a frame chosen because of 12:00:05. If the recorder's clock has been set back and the new stamp is 11:59:58, `after` is -2, although the command promises a stamp at or after TIME. If the second reading fails or its header names no real date, `When` is empty, and dereferencing it is undefined behaviour. With the stamp kept from the search, all three cases answer frame 40, 12:00:05 and 5 seconds.

I could keep the second reading and fail when its stamp is missing or too early. That removes the undefined behaviour, but it turns a search that succeeded into an error, and the 18:30:00 case still passes unnoticed. Remembering only the last stamp read is not enough either: a binary search does not necessarily read its answer last. So `stampOf` records the stamp of every frame it reads at or after TIME, keyed by frame number, and the answer looks up `found.Frame` there. A walk stops at its first match and therefore stores one entry. A binary search stores at most one for each header it reads, about log2(N) of them unless it falls back.

The lookup relies on both searches returning only a frame whose matching stamp they obtained through `stampOf`. That follows from their contract, since the function is their only view of the recording. I use `at`, so a broken contract would throw instead of reading an absent value. If a search reads the same frame twice, the later matching stamp replaces the earlier one, and a later reading that does not match leaves the entry alone. Either way the stored stamp is never before TIME, so `after` cannot be negative.

For a recording that does not change, the text and the JSON members keep their values and order. `headers_read` keeps its meaning too, because it is already taken before the second reading; only the comment explaining that needs new wording. Tests should pin the frame, the stamp, `seconds_after` and `headers_read`, with and without `--sorted`, for an exact match and for a later one. A sorted case whose answer is not the last header read would be especially useful. The overwrite itself is hard to time from a command-level test, so I would not build a test on that race.

@@ -1,5 +1,6 @@
 // find PATH TIME: the first frame, in the recording's order, stamped at or
 // after TIME.
+#include <map>
 #include <string>
 
 #include "recording/frame_reader.h"
@@ -31,14 +32,21 @@
   recording::ReadableRecording recording;
   if (recording.Open(path) == recording::OpenUnknown) return NoRecording(streams, path, json);
   recording::FrameReader& reader = recording.Reader();
+  // The stamps at or after TIME that the search has read, by frame. The answer is given from these:
+  // a recorder still writing may overwrite the slot, so a second reading could show another stamp
+  // than the one that matched, or none.
+  std::map<std::int32_t, recording::StampTime> matches;
   // Holds the reader by reference, so each read the search makes is counted by that reader, and
   // the function is usable only while the recording is open.
-  const recording::StampReader stampOf = [&](std::int32_t frame) { return reader.ReadHeader(frame).When; };
+  const recording::StampReader stampOf = [&](std::int32_t frame) {
+    const auto when = reader.ReadHeader(frame).When;
+    if (when && *when >= *moment) matches.insert_or_assign(frame, *when);
+    return when;
+  };
   const recording::SearchResult found = options.Has("--sorted")
                                             ? recording::FindInOrder(recording.TotalFrames(), *moment, stampOf)
                                             : recording::FindByWalk(recording.TotalFrames(), *moment, stampOf);
-  // Taken before the found frame's header is read once more below, so the figure covers the search
-  // alone.
+  // No header is read outside the search, so the figure covers the search alone.
   const std::int64_t headersRead = reader.HeaderReads();
   // Falling back matters only with --sorted; a plain walk has nothing to fall back from.
   const char* search = !options.Has("--sorted") ? "walk" : found.FellBack ? "binary, fell back to walk" : "binary";
@@ -52,21 +60,23 @@
                          os::Failure{path + ": no frame is stamped at or after " + TimeText(*moment)});
   }
 
-  const recording::FrameHeaderRead frame = reader.ReadHeader(*found.Frame);
+  const std::int32_t frame = *found.Frame;
+  // Always there: a search names only a frame whose stamp it has read as a match.
+  const recording::StampTime stamp = matches.at(frame);
   // Zero when the frame is stamped exactly at TIME; 5 for a stamp of 12:00:05 and a TIME of
-  // 12:00:00.
-  const std::int64_t after = (*frame.When - *moment).count();
+  // 12:00:00. Never negative.
+  const std::int64_t after = (stamp - *moment).count();
   if (json) {
-    streams.Out << answer.AddNumber("frame", frame.Frame)
+    streams.Out << answer.AddNumber("frame", frame)
                        .AddString("time", IsoTimeText(*moment))
-                       .AddString("stamp", IsoTimeText(*frame.When))
+                       .AddString("stamp", IsoTimeText(stamp))
                        .AddNumber("seconds_after", after)
                        .AddString("search", search)
                        .AddNumber("headers_read", headersRead)
                        .Text()
                 << "\n";
   } else {
-    streams.Out << "frame " << frame.Frame << ": " << TimeText(*frame.When) << ", " << DurationText(after)
+    streams.Out << "frame " << frame << ": " << TimeText(stamp) << ", " << DurationText(after)
                 << " after " << TimeText(*moment) << "\n";
   }
   return ExitOk;
